When KTFormat_CloneSpecEx runs out of memory partway, the unfinished copy still carries the source's counts for parts it has not received, for example nine elements with no element array. Cleaning up such a copy then depends on code elsewhere distrusting those counts. While a copy is being built, the count of its lines, Overlay sets, elements and Overlay items should cover just what the copy holds at that moment. If the source has no array for one of these, the copy's count for it should be 0. Complete copies, status codes, error texts and copying order must stay as they are.

The clone starts life as `*clone = *ptSource`, which brings over every field of the record, counts included. The lines after it then set the array and text pointers to null, but they leave `dwLineCount`, `dwOverlaySetCount`, `dwElementCount` and `dwOverlayItemCount` at the source's values. The comment there says that the clone refers to none of its source's parts until each is copied. That is true of the pointers, but the counts still describe the source.

`CopyParts` corrects this one part at a time. It reads each of three counts from the clone into a local, sets the field to 0, copies the array and raises the count again. The zeroing therefore happens only when the function reaches that part. Every part further down keeps a non-zero count beside a null pointer until its turn comes. The lines never get this treatment: `dwLineCount` simply stays as copied, whether or not the array arrives.

Take a source with 6 lines, 3 Overlay sets, 9 elements and 2 Overlay items, and let the copy of the lines fail. Under the present code the clone at that moment says 6, 3, 9 and 2, and all four arrays are null. If instead the second set code cannot be copied, the clone holds its 6 lines and counts 1 set, which is right, but it still claims 9 elements and 2 items that it does not have.

An unfinished clone has to be released, and its parts go through `FormatFreeSpec`, which frees element texts and Overlay set codes as well as the arrays. It must walk some count to do that. Whether it tests each array for null first still has to be checked, but the clone should not depend on it. A layout that is handed to a general release function ought to describe itself correctly.

The simplest remedy is to zero all the counts at the same point where the pointers become null. I put both in one helper, `DetachParts`, so that a pointer and its count are always reset together. With that in place `CopyParts` can no longer read the wanted numbers from the clone, so every copying step takes them from the source. That is also the more natural place to look for them.

`CopyArray` is the other half of the change. It now receives the address of the count as well, sets it to 0 with the pointer, and stores the number only after the block exists. The lines, the elements and the Overlay items all go through it, so none of those three needs its own sequence of zeroing and restoring. Its comment speaks of records "of size bytes each", although the function has no such parameter, so I correct that wording at the same time.

I considered keeping `CopyParts` as it is and only moving the three zeroing statements to its top. That would close the gap for those three counts, but the locals would have to be read from the clone before the zeroing, and the rule would still rest on the order of statements in one long function. Another option is to add null tests in the release code, but that treats the symptom in a different place and leaves the record wrong in the meantime.

The Overlay sets and the elements are the two parts with texts of their own inside an array, so each gets its own function. The set list keeps its present behaviour, in which the count rises by one after each code is copied, because the table is allocated first and filled afterwards. `CopyParts` is left as the sequence: lines, sets, elements, items and then the formatting texts. That is the order in which the parts are copied today, so the first failing step reports the same text as before.

The elements need one precaution that already exists and must survive. Right after the array is copied, every `psText` in the clone still points at the source's text. The loop that sets them to null has to run before the first text is copied, because otherwise a failure halfway would leave the clone holding texts that belong to the source. `CopyArray` now raises `dwElementCount` just before that loop, but nothing between the two can fail, so the clone never leaves the function in that state.

There is one edge where a finished copy differs. If a source has a count but no array, the present code keeps the count for the lines, and for the elements it goes on to write through the null pointer. With the new code the count becomes 0, and the element loops do not run. I apply the same rule to the Overlay sets by taking their number as 0 when `ppsOverlaySets` is null. A properly built layout should never look like this, so I do not expect an existing caller to notice.

With the same source of 6, 3, 9 and 2, a failure on the lines now leaves 0, 0, 0 and 0. A failure on the second set code leaves 6, 1, 0 and 0. When memory suffices, the finished clone still reports 6, 3, 9 and 2. The messages "Failed to clone format lines", "Cloning element array" and "Cloning Overlay item list" are signalled with `KT_ERR_NO_MEMORY` as they are now.

A test should pin down both sides. For the normal case it compares the four counts and some texts of source and clone, and deletes the two in either order. For the failing case it should let successive allocations fail, probably by lowering the allocator's limit on heap bytes, and check that each attempt returns `KT_ERR_NO_MEMORY`, that the source remains usable, and that the memory in use returns to its earlier value. The case without any Overlay sets or elements is worth including too, because both counts are then 0 from start to end.

@@ -2,7 +2,8 @@
 // own (lines, elements and their texts, Overlay set codes and item
 // records, comment and conditional format text) and holds its own
 // reference to the two lists, so source and copy may be deleted in either
-// order.
+// order. While the copy is being filled, each of its counts covers just the
+// records it already holds.
 #include <cstring>
 
 #include "countrydata/cdf_record.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A copy of count records of size bytes each; true when nothing was to be
-// copied or the copy was made.
+// A copy of count records; *targetCount is their number once the copy is
+// there, else 0. True when nothing was to be copied or the copy was made.
 template <typename T>
-bool CopyArray(T **target, const T *source, uint32_t count) {
+bool CopyArray(T **target, uint32_t *targetCount, const T *source, uint32_t count) {
     *target = nullptr;
+    *targetCount = 0;
     if (source == nullptr || count == 0) return true;
     *target = static_cast<T *>(KTStoreFixed(source, sizeof(T) * static_cast<uint64_t>(count)));
-    return *target != nullptr;
+    if (*target == nullptr) return false;
+    *targetCount = count;
+    return true;
 }
 
 bool CopyText(char **target, const char *source) {
@@ -30,12 +34,23 @@
     return *target != nullptr;
 }
 
-StatusCode CopyParts(FormatSpec *clone, const FormatSpec *source) {
-    if (!CopyArray(&clone->ptLines, source->ptLines, source->dwLineCount))
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to clone format lines", 1);
+// Makes a record copied from a layout refer to none of that layout's parts:
+// null arrays and texts, with counts of 0 to match.
+void DetachParts(FormatSpec *clone) {
+    clone->dwLineCount = 0;
+    clone->ptLines = nullptr;
+    clone->dwOverlaySetCount = 0;
+    clone->ppsOverlaySets = nullptr;
+    clone->dwElementCount = 0;
+    clone->ptElements = nullptr;
+    clone->dwOverlayItemCount = 0;
+    clone->ptOverlayItems = nullptr;
+    clone->psComment = nullptr;
+    clone->psConditionalFormat = nullptr;
+}
 
-    const uint32_t sets = clone->dwOverlaySetCount;
-    clone->dwOverlaySetCount = 0;
+StatusCode CopyOverlaySets(FormatSpec *clone, const FormatSpec *source) {
+    const uint32_t sets = source->ppsOverlaySets != nullptr ? source->dwOverlaySetCount : 0;
     if (sets > 0) {
         clone->ppsOverlaySets = static_cast<char **>(_AllocFixed(KT_ALLOC_ZERO, sizeof(char *) * sets));
         if (clone->ppsOverlaySets == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Cloning Overlay set list", 1);
@@ -45,23 +60,33 @@
             ++clone->dwOverlaySetCount;
         }
     }
+    return KT_OK;
+}
 
+StatusCode CopyElements(FormatSpec *clone, const FormatSpec *source) {
+    if (!CopyArray(&clone->ptElements, &clone->dwElementCount, source->ptElements, source->dwElementCount))
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "Cloning element array", 1);
     const uint32_t elements = clone->dwElementCount;
-    clone->dwElementCount = 0;
-    if (!CopyArray(&clone->ptElements, source->ptElements, elements))
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "Cloning element array", 1);
+    // The copied records still point at the source's texts.
     for (uint32_t e = 0; e < elements; ++e) clone->ptElements[e].psText = nullptr;
-    clone->dwElementCount = elements;
     for (uint32_t e = 0; e < elements; ++e) {
         if (!CopyText(&clone->ptElements[e].psText, source->ptElements[e].psText))
             return _ErrorSignal(KT_ERR_NO_MEMORY, "Cloning unconditional text", 1);
     }
+    return KT_OK;
+}
 
-    const uint32_t items = clone->dwOverlayItemCount;
-    clone->dwOverlayItemCount = 0;
-    if (!CopyArray(&clone->ptOverlayItems, source->ptOverlayItems, items))
+// Fills a clone that DetachParts has emptied.
+StatusCode CopyParts(FormatSpec *clone, const FormatSpec *source) {
+    if (!CopyArray(&clone->ptLines, &clone->dwLineCount, source->ptLines, source->dwLineCount))
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to clone format lines", 1);
+    StatusCode status = CopyOverlaySets(clone, source);
+    if (status == KT_OK) status = CopyElements(clone, source);
+    if (status != KT_OK) return status;
+
+    if (!CopyArray(&clone->ptOverlayItems, &clone->dwOverlayItemCount, source->ptOverlayItems,
+                   source->dwOverlayItemCount))
         return _ErrorSignal(KT_ERR_NO_MEMORY, "Cloning Overlay item list", 1);
-    clone->dwOverlayItemCount = items;
 
     if (!CopyText(&clone->psComment, source->psComment) ||
         !CopyText(&clone->psConditionalFormat, source->psConditionalFormat))
@@ -79,18 +104,13 @@
     if (clone == nullptr)
         return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to allocate formatting specification clone", 1);
     *clone = *ptSource;
-    // Until each part is copied the clone refers to none of its source's.
+    // Until each part is copied the clone neither refers to it nor counts it.
+    DetachParts(clone);
     clone->ptCountry = ptCountry;
     clone->pvConnection = ptCountry != nullptr ? ptCountry->pvConnection : nullptr;
     clone->pvOverlayHandle = nullptr;
     clone->bDerived = 0;
     clone->bOwnsSharedParts = 1;
-    clone->ptLines = nullptr;
-    clone->ppsOverlaySets = nullptr;
-    clone->ptElements = nullptr;
-    clone->ptOverlayItems = nullptr;
-    clone->psComment = nullptr;
-    clone->psConditionalFormat = nullptr;
     kt::cdf::FormatHoldList(clone->hAbbreviations);
     kt::cdf::FormatHoldList(clone->hCharSubstitutions);
 
